The byte-for-byte checks of the report sections never run with more than two different smoothed columns. The marker rules are therefore hardly tested where a column has a smoothed neighbour on both sides. Form X is also never the longer form. Please cover all three phases with three smoothed columns, including one in the middle that wins and loses markers, and cover presmoothing and paired degrees with Form Y shorter than Form X. Paired degrees should also be covered out of order and sharing a new-form degree. A slip in the hand-written moment markers should be reported as such.

The postsmoothing fixture accepts only one or two S values. `PostRun` chooses between `Vec{0.10, 0.25}` and `Vec{0.25}`, and `PostResults` has one branch for `smoothnum == 2` and one for everything else. With so few S columns, every S column is either the first or the last of its group, so a rule that goes wrong only in the middle of a group would pass.

The "***" marker in the rounded conversion table shows the gap best. For score 0 the present two-S fixture has rounded values 10 (unsmoothed), 10 (S1), 9 (S2) and 10 (linear), and the expected row is 10, 10***, 9, 10. S2 carries nothing because it is the last S column. Nothing shows what happens when S2 is followed by another S value that differs from it.

With a third S value whose rounded column is 10, 20, 24, 30, the same score gives 10, 10***, 9***, 10, 10. S1 equals S3 here and still carries the marker, because each column is compared with its right-hand neighbour and not with the end of the group. Score 2 gives 25***, 25, 25***, 24, 26, so the marker skips S1 and comes back on S2. Two S columns cannot express either pattern.

I considered a third branch in `PostResults`, but then the same vectors would be listed three times. It is simpler to keep one table per kind of column with an entry per S and to take the first `smoothnum` of them between the unsmoothed and the linear column. The first two entries keep their present numbers, so the existing one-S and two-S cases get the same columns as before.

I want the moment markers to be spread over the columns. The third raw column is S1 with both ends moved out by 1/4, that is 0, 1.25, 2.25, 3.5. Under the Form X proportions its mean stays at 1.75 and its standard deviation rises from about 0.866 to about 0.976. Form Y has mean 1.5 and standard deviation about 1.118, so S2 keeps the mean, S3 takes the standard deviation, and S1 keeps skewness and kurtosis.

For the scale rows I choose S3 values whose winners do not hang on small differences. In the unrounded rows S2 wins the mean, S3 the standard deviation and skewness, and S1 the kurtosis. In the rounded rows S2 wins the mean and standard deviation, S3 the skewness and S1 the kurtosis. Every S column therefore wins something in both rows.

Presmoothing needs its own fixture with three degrees, and that fixture can also make Form X the longer form, with five score points against four for Form Y. Degrees of freedom follow each form's own score points, so Form Y has 0, 1 and 2 for degrees 3, 2 and 1, while Form X has 1, 2 and 3. If the two forms' lengths were mixed up, these rows would show it at once. Degree 3 reproduces the Form Y proportions exactly, so its deviance is 0.

In the presmoothed raw moments I let each of the four candidates win one moment. C=2 has mean 1.46875 against Form Y's 1.5, C=3 has the closest standard deviation, and Beta4 has the closest kurtosis. C=1 and Beta4 are both exactly symmetric with skewness 0, so the marker must stay with C=1, the earlier of the two. All these values are binary fractions, which keeps that tie exact.

In the unrounded scale rows Beta4 has mean 25, exactly Form Y's, and also the closest kurtosis, yet it must not be marked. C=2 takes both markers with mean 25.3125 and kurtosis about 2.17. In the rounded rows C=1 wins no moment at all, although the search starts with it, while C=2 and C=3 share the markers.

For the pairs I reuse the three-degree fixture instead of building another one. The pairs (3,1), (1,2), (2,3) are deliberately out of order, so weighting by the position of the pair instead of by its new-form degree would give other moments. The order also changes a tie. Degrees 3 and 1 both have unrounded scale skewness 0, and now degree 3 keeps the marker because its pair comes first.

A second case has (3,1) and (3,2), which share new-form degree 3 but use different columns. Under the degree 3 fit the second column's standard deviation is about 0.850, closer to Form Y's 0.866 than the first column's 0.817, so the second pair wins. Under the degree 2 fit it would be about 1.078 and the marker would move to the first pair. The case therefore fixes which fit does the weighting.

The paired test passes a literal 4 as the number of Form X score points to `RefMoments` for the raw moments. That is right for the present fixture but would leave out the fifth score point of the new one, so it has to become `run.ncat1`. I select the fixture with a last field of `PairCase` that defaults to the present one, which leaves the three existing pair cases as they are written.

With this many marker strings written by hand, a typing mistake becomes likely, and a byte comparison of a long report is a poor way to find it. Each group of marker strings should have the right number of columns and exactly one star for each moment. I check that before the text is compared. The case without pairs is exempt, because it has no smoothed column to mark. This check supports the hand-written strings and does not replace them, since it cannot tell which column should win.

I could have derived the expected markers from `RefMoments` with a closest-value search, which would remove the hand work. That would repeat the rule under test inside the test, and a misunderstanding about ties could then pass unnoticed. Writing the winners out keeps the expectation independent, and the comments on each case say why a column wins. The code that writes the report does not change.

@@ -39,6 +39,19 @@
         s += marks[j - 1] == '*' ? "*" : " ";
     }
     return s;
+}
+
+// The markers written by hand for one group of rows: one string per column,
+// and one marked column for every moment. A slip in a fixture is named here
+// and need not be searched for in the text of a whole report.
+void ExpectOneMarkPerMoment(const std::vector<const char*>& marks, std::size_t columns,
+                            const std::string& what) {
+    ASSERT_EQ(marks.size(), columns) << what;
+    for (std::size_t j = 0; j < 4; ++j) {
+        int marked = 0;
+        for (const char* m : marks) marked += m[j] == '*' ? 1 : 0;
+        EXPECT_EQ(marked, 1) << what << ", moment " << j + 1;
+    }
 }
 
 std::string Ten(const Mom& m) {
@@ -103,7 +116,9 @@
     r.ncat1 = 4;
     r.ncat2 = 4;
     r.scores = {0, 1, 2, 3};
-    r.smooth_para = smoothnum == 2 ? Vec{0.10, 0.25} : Vec{0.25};
+    r.smooth_para = smoothnum == 1   ? Vec{0.25}
+                    : smoothnum == 2 ? Vec{0.10, 0.25}
+                                     : Vec{0.10, 0.25, 0.50};
     r.sprop1 = {0.125, 0.375, 0.375, 0.125};
     r.sprop2 = {0.25, 0.25, 0.25, 0.25};
     r.freq_pop1 = {1.5, 4.5, 4.5, 1.5};
@@ -117,16 +132,32 @@
 AnalysisResults PostResults(int smoothnum) {
     AnalysisResults res;
     res.seX = {0.0625, 0.125, 0.25, 0.5};
-    const Vec u = {0.125, 1, 2, 2.875}, s1 = {0.25, 1.25, 2.25, 3.25}, s2 = {0.125, 1.125, 2.125, 3.125},
-              lin = {-0.5, 0.75, 2.25, 3.5};
-    const Vec us = {10, 20, 25.25, 30}, s1s = {10.25, 20.25, 25, 30.25}, s2s = {8.75, 20.75, 25.25, 31.25},
-              lins = {10, 22, 26, 40.5};
-    const Vec ur = {10, 20, 25.5, 30}, s1r = {10, 20, 25, 30}, s2r = {9, 21, 25, 31}, linr = {10, 22, 26, 40};
-    if (smoothnum == 2) {
-        res.post = {{u, s1, s2, lin}, {us, s1s, s2s, lins}, {ur, s1r, s2r, linr}};
-    } else {
-        res.post = {{u, s1, lin}, {us, s1s, lins}, {ur, s1r, linr}};
-    }
+    // Unsmoothed and linear: raw, unrounded scale, rounded scale.
+    const Vec u = {0.125, 1, 2, 2.875}, us = {10, 20, 25.25, 30}, ur = {10, 20, 25.5, 30};
+    const Vec lin = {-0.5, 0.75, 2.25, 3.5}, lins = {10, 22, 26, 40.5}, linr = {10, 22, 26, 40};
+    // S1, S2, S3; a run takes the first smoothnum of them. The raw S3 is S1
+    // with both ends moved out by 1/4: the same mean and skewness, a larger
+    // sd and kurtosis.
+    const std::vector<Vec> s_raw = {{0.25, 1.25, 2.25, 3.25},
+                                    {0.125, 1.125, 2.125, 3.125},
+                                    {0, 1.25, 2.25, 3.5}};
+    const std::vector<Vec> s_scale = {{10.25, 20.25, 25, 30.25},
+                                      {8.75, 20.75, 25.25, 31.25},
+                                      {6.25, 20.25, 25.25, 34.25}};
+    const std::vector<Vec> s_rscale = {{10, 20, 25, 30},
+                                       {9, 21, 25, 31},
+                                       {10, 20, 24, 30}};
+    res.post.raw = {u};
+    res.post.scale = {us};
+    res.post.rscale = {ur};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(smoothnum); ++k) {
+        res.post.raw.push_back(s_raw[k]);
+        res.post.scale.push_back(s_scale[k]);
+        res.post.rscale.push_back(s_rscale[k]);
+    }
+    res.post.raw.push_back(lin);
+    res.post.scale.push_back(lins);
+    res.post.rscale.push_back(linr);
     return res;
 }
 
@@ -208,8 +239,27 @@
          "\n         1     20        20        22   "
          "\n         2     25***     25        26   "
          "\n         3     30        30        40   "},
+        {3, "    S=0.10    S=0.25    S=0.50",
+         // S2 closest in mean, S3 in sd; S1 keeps skewness (all three 0) and
+         // kurtosis (tied with S2).
+         {"  **", "*   ", " *  "},
+         // Scale: every S wins something, in the unrounded and the rounded
+         // rows, and S2 in the middle keeps the mean in both.
+         {"    ", "   *", "*   ", " ** ", "    "},
+         {"    ", "   *", "**  ", "  * ", "    "},
+         // Each column against its right-hand neighbour: S1 equals S3 in rows
+         // 0, 1 and 3 and still carries "***", as S2 does in every row.
+         "\n         0     10        10***      9***     10        10   "
+         "\n         1     20        20***     21***     20        22   "
+         "\n         2     25***     25        25***     24        26   "
+         "\n         3     30        30***     31***     30        40   "},
     };
     for (const auto& c : cases) {
+        const std::string what = Fmt("smoothnum %d", c.smoothnum);
+        const std::size_t scount = static_cast<std::size_t>(c.smoothnum);
+        ExpectOneMarkPerMoment(c.raw_marks, scount, what + ", raw");
+        ExpectOneMarkPerMoment(c.un_marks, scount + 2, what + ", unrounded");
+        ExpectOneMarkPerMoment(c.ro_marks, scount + 2, what + ", rounded");
         const RunData run = PostRun(c.smoothnum);
         AnalysisResults res = PostResults(c.smoothnum);
         ComputeSummaryStatistics(run, &res);
@@ -315,6 +365,63 @@
     return res;
 }
 
+// degreenum 3, and Form Y the shorter form: four score points (its entries
+// past score 3 are 0) to Form X's five. Smoothed rows 0 to 2 are degrees 1
+// to 3, row 3 is Beta4.
+RunData PreRunThreeDegrees() {
+    RunData r = PreRun();
+    r.ncat1 = 5;
+    r.ncat2 = 4;
+    r.degreenum = 3;
+    r.sprop1 = {0.125, 0.25, 0.25, 0.25, 0.125};
+    r.sprop2 = {0.125, 0.375, 0.375, 0.125, 0};
+    r.freq_pop1 = {1, 2, 2, 2, 1};
+    r.freq_pop2 = {1, 3, 3, 1, 0};
+    r.oldscale = {10, 20, 30, 40, 0};
+    return r;
+}
+
+AnalysisResults PreResultsThreeDegrees() {
+    AnalysisResults res;
+    res.seX = {0.0625, 0.125, 0.25, 0.5, 0.25};
+    res.presmooth_x = {{0.25, 0.125, 0.25, 0.125, 0.25},
+                       {0.125, 0.25, 0.25, 0.25, 0.125},
+                       {0.0625, 0.25, 0.375, 0.25, 0.0625},
+                       {0.125, 0.125, 0.5, 0.125, 0.125}};
+    // Degree 3 on four score points is the observed distribution itself.
+    res.presmooth_y = {{0.25, 0.25, 0.25, 0.25, 0},
+                       {0.125, 0.375, 0.25, 0.25, 0},
+                       {0.125, 0.375, 0.375, 0.125, 0},
+                       {0.0625, 0.4375, 0.4375, 0.0625, 0}};
+    // The Beta4 statistics of PreResults, each with the form of its length.
+    const AnalysisResults two = PreResults();
+    res.fitsY = two.fitsX;
+    res.fitsY.beta_density = res.presmooth_y[3];
+    res.fitsY.loglin = {res.presmooth_y[0], res.presmooth_y[1], res.presmooth_y[2]};
+    res.fitsY.deviance = {7.5, 2.25, 0.0};
+    res.fitsX = two.fitsY;
+    res.fitsX.beta_density = res.presmooth_x[3];
+    res.fitsX.loglin = {res.presmooth_x[0], res.presmooth_x[1], res.presmooth_x[2]};
+    res.fitsX.deviance = {9.0, 4.5, 4.25};
+    // Columns: unsmoothed, C=1, C=2, C=3, Beta4.
+    res.pre.raw = {{0, 0.75, 1.5, 2.25, 3},
+                   {0.25, 1, 1.75, 2.5, 3.25},
+                   {-0.5, 0.75, 1.5, 2.25, 3.25},
+                   {0.25, 0.75, 1.75, 2.5, 3.25},
+                   {0.625, 1, 1.75, 2.5, 2.875}};
+    res.pre.scale = {{10, 17.5, 25, 32.5, 40},
+                     {17.5, 22.5, 27.5, 32.5, 37.5},
+                     {10, 17.5, 25, 32.5, 42.5},
+                     {11.5, 19, 26.5, 34, 41.5},
+                     {12.5, 20, 25, 30, 37.5}};
+    res.pre.rscale = {{10, 18, 25, 33, 40},
+                      {15, 20, 25, 32, 38},
+                      {10, 20, 26, 32, 42},
+                      {15, 18, 26, 32, 38},
+                      {13, 20, 25, 33, 38}};
+    return res;
+}
+
 struct PreCase {
     const char* what;
     RunData run;
@@ -421,6 +528,9 @@
     const RunData pre = PreRun();
     AnalysisResults pres = PreResults();
     ComputeSummaryStatistics(pre, &pres);
+    const RunData three = PreRunThreeDegrees();
+    AnalysisResults tres = PreResultsThreeDegrees();
+    ComputeSummaryStatistics(three, &tres);
     const RunData none = PreRunNoDegrees();
     AnalysisResults nres = PreResultsNoDegrees();
     ComputeSummaryStatistics(none, &nres);
@@ -454,8 +564,37 @@
          "\n1           23   "
          "\n2           25   "
          "\n3           35   "},
+        {"degreenum 3, Form Y shorter", three, tres,
+         // df from four score points for Form Y and five for Form X; the
+         // saturated degree 3 of Form Y has none left.
+         FitRow(3, three, tres.presmooth_y[2], 4, "       0.000   0") +
+             FitRow(2, three, tres.presmooth_y[1], 4, "       2.250   1       2.250") +
+             FitRow(1, three, tres.presmooth_y[0], 4, "       7.500   2       5.250"),
+         FitRow(3, three, tres.presmooth_x[2], 5, "       4.250   1") +
+             FitRow(2, three, tres.presmooth_x[1], 5, "       4.500   2       0.250") +
+             FitRow(1, three, tres.presmooth_x[0], 5, "       9.000   3       4.500"),
+         // One moment each: C=2 the mean, C=3 the sd, Beta4 the kurtosis, and
+         // C=1 the skewness, where Beta4 is 0 too but comes later.
+         {"  * ", "*   ", " *  ", "   *"},
+         // Beta4 is closest in mean and kurtosis among the unrounded rows and
+         // no candidate: C=2 has both markers.
+         {"    ", "  * ", "*  *", " *  ", "    "},
+         // C=1, where the search starts, wins nothing.
+         {"    ", "    ", " ***", "*   ", "    "},
+         // C=1 equals C=3 in rows 0 and 4 and differs from C=2; C=3 is the
+         // last of the group, never "***" against Beta4 (rows 0 to 3).
+         "\n0           15***     10***     15        13   "
+         "\n1           20        20***     18        20   "
+         "\n2           25***     26        26        25   "
+         "\n3           32        32        32        33   "
+         "\n4           38***     42***     38        38   "},
     };
     for (const auto& c : cases) {
+        const std::string name = c.what;
+        const std::size_t degrees = static_cast<std::size_t>(c.run.degreenum);
+        ExpectOneMarkPerMoment(c.raw_marks, degrees + 1, name + ", raw");
+        ExpectOneMarkPerMoment(c.un_marks, degrees + 2, name + ", unrounded");
+        ExpectOneMarkPerMoment(c.ro_marks, degrees + 2, name + ", rounded");
         Written report;
         WritePresmoothingSections(c.run, c.res, report.out);
         EXPECT_EQ(report.Text(), ExpectedPre(c)) << c.what;
@@ -494,6 +633,7 @@
     std::vector<const char*> un_marks;    // section 19, unsmoothed then pairs
     std::vector<const char*> ro_marks;
     std::string rounded_rows;             // section 18, by hand
+    bool three_degrees = false;           // on the degreenum 3 fixture, else degreenum 2
 };
 
 TEST(PairedSections, ByteForByte) {
@@ -518,10 +658,43 @@
          "\n2           35***     30        30   "
          "\n3           45        45        45   "
          "\n4            0         0         0   "},
+        {"three pairs out of order", {3, 1, 2}, {1, 2, 3}, {3, 1, 2},
+         // The winners of the C= columns, each weighted by its own degree's
+         // fit wherever the pair stands; without Beta4, degree 2 has the
+         // kurtosis as well.
+         {" *  ", "  * ", "*  *"},
+         // Degrees 3 and 1 tie in skewness: here degree 3 comes first.
+         {"    ", " ** ", "    ", "*  *"},
+         {"    ", "*   ", "    ", " ***"},
+         "\n0           15        15***     10   "
+         "\n1           18***     20        20   "
+         "\n2           26***     25***     26   "
+         "\n3           32        32        32   "
+         "\n4           38        38***     42   ",
+         true},
+        {"two pairs with one new-form degree", {3, 3}, {1, 2}, {3, 2},
+         // Both weighted by the fit of degree 3, which brings the second
+         // column closest in sd; under the fit of degree 2 it would not be.
+         {"  **", "**  "},
+         {"    ", " ** ", "*  *"},
+         {"    ", "*   ", " ***"},
+         "\n0           15***     10   "
+         "\n1           18***     20   "
+         "\n2           26        26   "
+         "\n3           32        32   "
+         "\n4           38***     42   ",
+         true},
     };
-    const AnalysisResults pre = PreResults();
     for (const auto& c : cases) {
-        RunData run = PreRun();
+        // Without pairs there is no column to mark.
+        if (!c.newpara.empty()) {
+            const std::string name = c.what;
+            ExpectOneMarkPerMoment(c.raw_marks, c.newpara.size(), name + ", raw");
+            ExpectOneMarkPerMoment(c.un_marks, c.newpara.size() + 1, name + ", unrounded");
+            ExpectOneMarkPerMoment(c.ro_marks, c.newpara.size() + 1, name + ", rounded");
+        }
+        const AnalysisResults pre = c.three_degrees ? PreResultsThreeDegrees() : PreResults();
+        RunData run = c.three_degrees ? PreRunThreeDegrees() : PreRun();
         run.newpara = c.newpara;
         run.oldpara = c.oldpara;
         AnalysisResults res = pre;
@@ -547,12 +720,12 @@
         }
         e += "\n\nRaw Score Moments for Presmoothing:";
         e += kRawMomentsHead + RawFormRows(run);
-        e += "\nUnsmth:   " + Plain(RefMoments(res.pairs.raw[0], run.sprop1, 4));
+        e += "\nUnsmth:   " + Plain(RefMoments(res.pairs.raw[0], run.sprop1, run.ncat1));
         for (std::size_t p = 1; p <= np; ++p) {
             // Weighted by the Form X fit of the pair's new-form degree.
             const Vec& w = pre.presmooth_x[static_cast<std::size_t>(c.newpara[p - 1] - 1)];
             e += Fmt("\nC=(%2d,%2d)", c.newpara[p - 1], c.oldpara[p - 1]) +
-                 Marked(10, RefMoments(res.pairs.raw[p], w, 4), c.raw_marks[p - 1]);
+                 Marked(10, RefMoments(res.pairs.raw[p], w, run.ncat1), c.raw_marks[p - 1]);
         }
         e += "\n\nUnrounded Raw-to-Scale Score Conversion for Presmoothing.\n   X Score" + heads;
         for (std::size_t i = 0; i < 5; ++i) {
